The expression node tests hang almost every node directly from the root, so nothing checks what happens when other nodes stand between a node and the root. Real parsed expressions nest. Extend the tests to deeper trees: errors, kind flags and loop ticks raised below intermediate nodes, errors caught on the way up, attributes and special variables read through them, attribute names below a change of scope, scope dependence, and moving a branch with nodes below it to another parent. Keep the existing checks. A mistake in any of these upward walks would pass unnoticed today.

The header comment describes the present setup plainly: every node hangs from a TJUXExpr_Root. In practice a test creates a root and then a constant, an attribute variable or a special variable with that root as its parent. The parent is therefore also the end of the chain. A fault that stops after one step, or that reads the parent where it should read the root, gives the right answer in such a tree.

That matters because the expression header promises behaviour over a whole chain. AddError marks the node and its ancestors, SetFlags with propagation does the same for kind flags, and LoopTick counts at the root. SetParent has to refresh what the whole subtree has cached about its root and about changes of scope. None of this is interesting at depth one, and a real expression such as a sum inside a function call has more levels than that.

The first need is a node that can have children. The leaf classes cannot, and the function nodes would bring parameter counts, set states and operator tables into tests that are about the base class. The test host does offer TTestParams for building functions, but a failure would then leave open whether the function or the chain is at fault. I prefer a small TTestInner in this file, derived from TJUXExpression, which owns its children and computes nothing.

TTestInner must override AppendChildren, because the header says that SetParent costs the size of the subtree, and the children are probably found through that method. It also takes a change-of-scope setting at construction and has a switch for catching errors. Both answer virtual functions that the base class answers with false. Its Add method constructs a child with the inner node as parent and keeps ownership, so a test can hold plain references. The children die with the inner node, which is itself declared after the root and so is destroyed before it.

For errors I use a root, an outer node, an inner node and two leaves below the inner one. When the first leaf raises jeSyntax with "first", that leaf, both inner nodes and the root must have bit 0 and the kind set, while a leaf beside the path keeps flag word 0. When the second leaf raises the same kind with "second", it is marked itself, but the root list stays at "first". Once the error flag is cleared on the whole path, a new message "again" makes the list "first", "again".

I clear all four nodes on the path on purpose. Clearing only the leaf and the root would ask what a still marked node in the middle does with a repeated kind. The header suggests that it drops the message, but that is a finer point than this test needs, and I do not want to fix it by accident.

Kind flags fit into the existing flag test, since its closing check that the root has no messages then covers the deeper tree as well. A leaf under two inner nodes sets jeNotDefined through SetFlags, and both inner nodes must then hold exactly that bit, which also shows that bit 0 is not set. The root already carries the division-by-zero bit from the earlier lines, so there I check only that the new kind is present.

Catching is the one case where an error must not reach the root. With a catching node between the outer node and the raising leaf, the leaf and the node below the catcher are marked, while the outer node and the root have no error and the list is empty. An error from a leaf beside the catcher then still reaches the root as "not caught". I leave the flags of the catching node unchecked, because the header says that such a node marks itself as it needs.

For ticks, a concrete run shows what is pinned down. With the interval at 3, a deep leaf and a leaf directly under the root tick in turn. Three ticks give no callback, and the fourth calls back with 4, whichever leaf it comes from. If each level kept its own counter, each leaf would have counted only 2 and there would be no call at all. With the interval then set to 0 and the callback answering false, LoopTicks(5) from the deep leaf calls back once with 5 and stops there. The counter ends at 5, and "User abort" marks the deep leaf, the inner node and the root, but not the other leaf.

Attribute variables depend on the chain in two ways: they find the attribute collection at the root, and they report unknown names to it. Below two inner nodes, "Name" evaluated for the second record of the first group must give "bob", and "nothere" must mark both inner nodes and record "Attribute unknown: nothere" once. I set the allowed scopes to jsmNodes explicitly before reading them through the inner node, so the check does not rest on the mask the test host chooses. A special variable below two inner nodes must likewise give 5 for "limit" and raise the use count at the root to 1.

The meta lists have a distinction that a flat tree cannot reach. DirectAttributeNames is meant for names used outside every change of scope, and the present test of the lists expects the same two names in both. With "Sales" directly under the root, and "Name" and "sales" two levels down inside a change of scope, the full list is "Name", "Sales" and the direct list is only "Sales". When "name" is then used outside as well, the direct list gains it in that spelling, while the full list keeps "Name", because the first spelling wins.

Moving a branch is the case with the most cached state. An orphan branch records "before" in its own list. Once attached, its leaf must answer the new root, read the '#' separator and see the empty list of the new root, and a later error "after" goes there. Once detached, the leaf must answer the branch again and find "before", since the header says that SetParent keeps the error list. A second test moves a branch from the root to a change-of-scope node and back, and expects InsideChangeOfScope to follow for the branch and for the leaf two levels below it, although the root is the same throughout.

Scope dependence has two strengths, so the order of marking matters. After one leaf marks the level only, its whole path is level-only. After another leaf marks full dependence, the shared ancestors must stop being level-only, although they were already marked as depending on the scope. A walk that stops at the first node with the weaker mark would fail here. The first leaf itself stays level-only.

The header comment needs new wording, because "every node hangs from a TJUXExpr_Root" is already loose given the orphan node tests, and would hide the purpose of the inner nodes. I also include string and utility directly, since the file uses std::string and std::move, and the helper uses std::forward. The existing checks stay as they are, and the expected values come from the header's contract and from behaviour that the flat tests already fix.

@@ -2,15 +2,18 @@
  * Tests the expression node classes directly, without the parser. The areas covered are error
  * recording, flag propagation, the loop tick counter with its progress callback, literal
  * constants, attribute variables read from a test host's tree, special variables, and the parent
- * chain. Every node hangs from a TJUXExpr_Root, which holds the error list, counters, format
- * settings and meta data that children report to. Attribute tests prepare a node against one
- * record, which fixes its result type, and then evaluate it against other records.
+ * chain. Most nodes hang from a TJUXExpr_Root, which holds the error list, counters, format
+ * settings and meta data that the nodes below it report to. Some hang from it directly, others
+ * through TTestInner nodes, so that the levels in between are tested too. Attribute tests prepare a
+ * node against one record, which fixes its result type, and then evaluate it against other records.
  */
 #include "eval/language/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "eval/test_host.h"
@@ -20,6 +23,43 @@
 namespace {
 
 using eval_test::TTestHost;
+
+// A node between the root and the leaves. It owns the nodes below it and names them in
+// AppendChildren, as function nodes do, but computes nothing. A test chooses whether it is a change
+// of scope and whether it catches errors.
+class TTestInner : public TJUXExpression {
+ public:
+  explicit TTestInner(TJUXExpression* parent, bool changeOfScope = false)
+      : TJUXExpression(parent), ChangeOfScope(changeOfScope) {}
+
+  void Evaluate(TTreeMapNode*, bool) override {}
+  void Prepare(TTreeMapNode*) override {}
+  // Copies this node alone, without the nodes below it.
+  std::unique_ptr<TJUXExpression> Clone() const override {
+    return std::make_unique<TTestInner>(nullptr, ChangeOfScope);
+  }
+  bool CatchError() override { return Catches; }
+  bool IsChangeOfScope() const override { return ChangeOfScope; }
+  void AppendChildren(std::vector<TJUXExpression*>& children) const override {
+    for (const auto& child : Children) children.push_back(child.get());
+  }
+
+  // Creates a T with this node as parent and keeps it.
+  template <class T, class... TArgs>
+  T& Add(TArgs&&... args) {
+    auto child = std::make_unique<T>(this, std::forward<TArgs>(args)...);
+    T& added = *child;
+    Children.push_back(std::move(child));
+    return added;
+  }
+  TJUXExpr_Const& AddLeaf() { return Add<TJUXExpr_Const>(jlkIntegerConstant, "1"); }
+
+  const bool ChangeOfScope;
+  bool Catches = false;
+
+ private:
+  std::vector<std::unique_ptr<TJUXExpression>> Children;
+};
 
 // A message is recorded only once per kind while that kind's flag is set on the node, and the root
 // keeps the list. Clearing the flags on both child and root lets the same kind be recorded again,
@@ -41,6 +81,34 @@
   EXPECT_EQ(root.Errors().size(), 3u);
 }
 
+// An error raised below two inner nodes marks every node on the way to the root and none beside it.
+// A sibling with the same kind is marked as well, but its message is dropped further up.
+TEST(JUXExpressionErrors, ErrorsPassThroughInnerNodes) {
+  TJUXExpr_Root root;
+  TTestInner outer(&root);
+  TTestInner& inner = outer.Add<TTestInner>();
+  TJUXExpr_Const& first = inner.AddLeaf();
+  TJUXExpr_Const& second = inner.AddLeaf();
+  TJUXExpr_Const& aside = outer.AddLeaf();
+  const std::vector<TJUXExpression*> path = {&first, &inner, &outer, &root};
+
+  first.AddError(jeSyntax, "first");
+  for (const TJUXExpression* node : path) {
+    EXPECT_TRUE(node->HasError());
+    EXPECT_TRUE(node->HasErrorKind(jeSyntax));
+  }
+  EXPECT_EQ(second.Flags(), 0);
+  EXPECT_EQ(aside.Flags(), 0);
+  second.AddError(jeSyntax, "second");
+  EXPECT_TRUE(second.HasErrorKind(jeSyntax));
+  EXPECT_EQ(root.Errors(), std::vector<std::string>{"first"});
+  EXPECT_EQ(first.Errors(), root.Errors());  // any node reads the root's list
+
+  for (TJUXExpression* node : path) node->ClearErrorFlag();
+  first.AddError(jeSyntax, "again");
+  EXPECT_EQ(root.Errors(), (std::vector<std::string>{"first", "again"}));
+}
+
 // SetFlags raises kind flags up to the root without setting the error flag or adding a message.
 // With false as the second argument, the root does not receive the flag.
 TEST(JUXExpressionErrors, FlagsPropagateWithoutError) {
@@ -51,7 +119,39 @@
   EXPECT_FALSE(root.HasError());
   child.SetFlags(JUXKindFlag(jeMathDomain), false);
   EXPECT_FALSE(root.HasErrorKind(jeMathDomain));
+
+  // Inner nodes take the flag and pass it on.
+  TTestInner outer(&root);
+  TTestInner& inner = outer.Add<TTestInner>();
+  inner.AddLeaf().SetFlags(JUXKindFlag(jeNotDefined));
+  EXPECT_EQ(inner.Flags(), JUXKindFlag(jeNotDefined));
+  EXPECT_EQ(outer.Flags(), JUXKindFlag(jeNotDefined));
+  EXPECT_TRUE(root.HasErrorKind(jeNotDefined));
   EXPECT_TRUE(root.Errors().empty());
+}
+
+// A node that catches errors keeps them from its ancestors and from the root's list; an error raised
+// beside it still arrives there. What the catching node marks on itself is up to its class, so that
+// is not checked.
+TEST(JUXExpressionErrors, CaughtErrorsStayBelowTheCatchingNode) {
+  TJUXExpr_Root root;
+  TTestInner outer(&root);
+  TTestInner& catcher = outer.Add<TTestInner>();
+  catcher.Catches = true;
+  TTestInner& inner = catcher.Add<TTestInner>();
+  TJUXExpr_Const& below = inner.AddLeaf();
+  TJUXExpr_Const& beside = outer.AddLeaf();
+
+  below.AddError(jeSyntax, "caught");
+  EXPECT_TRUE(below.HasErrorKind(jeSyntax));
+  EXPECT_TRUE(inner.HasErrorKind(jeSyntax));
+  EXPECT_FALSE(outer.HasError());
+  EXPECT_FALSE(root.HasError());
+  EXPECT_TRUE(root.Errors().empty());
+
+  beside.AddError(jeSyntax, "not caught");
+  EXPECT_TRUE(outer.HasErrorKind(jeSyntax));
+  EXPECT_EQ(root.Errors(), std::vector<std::string>{"not caught"});
 }
 
 // With the default interval, the callback runs only on the tick that passes 10000, receiving
@@ -78,6 +178,39 @@
   child.LoopTick();
   EXPECT_TRUE(child.HasErrorKind(jeUserAbort));
   EXPECT_EQ(root.Errors().back(), "User abort");
+}
+
+// Nodes of different depth tick one counter, the root's. An abort marks the node that ticked and its
+// ancestors, not the other nodes.
+TEST(JUXExpressionErrors, TicksOfAllDepthsCountAtTheRoot) {
+  TJUXExpr_Root root;
+  TTestInner inner(&root);
+  TJUXExpr_Const& deep = inner.AddLeaf();
+  TJUXExpr_Const shallow(&root, jlkIntegerConstant, "1");
+  std::vector<int64_t> calls;
+  bool goOn = true;
+  root.SetTickInterval(3);
+  root.SetProgressCallback([&](int64_t counter) {
+    calls.push_back(counter);
+    return goOn;
+  });
+  deep.LoopTick();
+  shallow.LoopTick();
+  deep.LoopTick();
+  EXPECT_TRUE(calls.empty());
+  shallow.LoopTick();
+  EXPECT_EQ(calls, std::vector<int64_t>{4});
+  EXPECT_EQ(deep.LoopCounter(), 4);
+
+  goOn = false;
+  root.SetTickInterval(0);
+  deep.LoopTicks(5);  // ends at the first of the five
+  EXPECT_EQ(calls, (std::vector<int64_t>{4, 5}));
+  EXPECT_EQ(root.LoopCounter(), 5);
+  EXPECT_TRUE(deep.HasErrorKind(jeUserAbort));
+  EXPECT_TRUE(inner.HasErrorKind(jeUserAbort));
+  EXPECT_FALSE(shallow.HasError());
+  EXPECT_EQ(root.Errors(), std::vector<std::string>{"User abort"});
 }
 
 // LoopTicks(n) against n calls of LoopTick: the same counter, the same
@@ -287,6 +420,29 @@
   EXPECT_TRUE(node.HasErrorKind(jeAttributeUnknown));
 }
 
+// Below inner nodes an attribute is still found in the root's collection, and an unknown name is
+// reported through them.
+TEST_F(JUXExpressionAttributes, AttributesBelowInnerNodes) {
+  Root->SetAllowedScopes(jsmNodes);
+  TTestInner outer(Root.get());
+  TTestInner& inner = outer.Add<TTestInner>();
+  TJUXExpr_Var& known = inner.Add<TJUXExpr_Var>("Name");
+  TJUXExpr_Var& unknown = inner.Add<TJUXExpr_Var>("nothere");
+  EXPECT_EQ(GetAttributes(inner), &Host.Attributes);
+  EXPECT_EQ(RootScopeMask(inner), jsmNodes);
+
+  known.Prepare(&Host.Record(0, 0));
+  known.EvaluateEx(&Host.Record(0, 1), true);
+  EXPECT_EQ(known.Result()->AsString(nullptr), "bob");
+  EXPECT_TRUE(Root->Errors().empty());
+
+  unknown.Prepare(&Host.Record(0, 0));
+  EXPECT_TRUE(inner.HasErrorKind(jeAttributeUnknown));
+  EXPECT_TRUE(outer.HasErrorKind(jeAttributeUnknown));
+  EXPECT_FALSE(known.HasError());
+  EXPECT_EQ(Root->Errors(), std::vector<std::string>{"Attribute unknown: nothere"});
+}
+
 // A fixed-number attribute returns FixedNumber when evaluated, although Prepare lists it as not
 // listed. An unlisted type code sets the internal-error kind when evaluated.
 TEST_F(JUXExpressionAttributes, FixedAndUnlistedTypes) {
@@ -327,6 +483,22 @@
   EXPECT_EQ(copy->AsText(), "Sales");
 }
 
+// A name used only below a change of scope, at any depth, is listed but is not a direct name. It
+// becomes one when it is used outside as well.
+TEST_F(JUXExpressionAttributes, NamesBelowAChangeOfScopeAreNotDirect) {
+  TJUXExpr_Var direct(Root.get(), "Sales");
+  TTestInner scope(Root.get(), true);
+  TTestInner& inner = scope.Add<TTestInner>();
+  inner.Add<TJUXExpr_Var>("Name");
+  inner.Add<TJUXExpr_Var>("sales");
+  EXPECT_EQ(Root->Meta().AttributeNames.Names(), (std::vector<std::string>{"Name", "Sales"}));
+  EXPECT_EQ(Root->Meta().DirectAttributeNames.Names(), std::vector<std::string>{"Sales"});
+
+  TJUXExpr_Var outside(Root.get(), "name");
+  EXPECT_EQ(Root->Meta().AttributeNames.Names(), (std::vector<std::string>{"Name", "Sales"}));
+  EXPECT_EQ(Root->Meta().DirectAttributeNames.Names(), (std::vector<std::string>{"name", "Sales"}));
+}
+
 // A special-variable node refers to the root's list by index (1 is label), and the root counts
 // uses per index. Each Prepare copies the root's value afresh, so changes to the node's result do
 // not last. An index past the list fails an assertion.
@@ -349,6 +521,21 @@
   EXPECT_THROW(TJUXExpr_SpecVar(&root, 5), EAssertionFailed);
 }
 
+// Below inner nodes, which have no special variables of their own, the root's are read and counted.
+TEST(JUXExpressionSpecVar, ReadsTheRootThroughInnerNodes) {
+  TJUXExpr_Root root;
+  TSpecVarList vars;
+  vars.push_back({"limit", std::make_unique<TJUXVar_Integer>(5)});
+  root.SetSpecialVariables(std::move(vars));
+  TTestInner outer(&root);
+  TTestInner& inner = outer.Add<TTestInner>();
+  TJUXExpr_SpecVar& node = inner.Add<TJUXExpr_SpecVar>(0);
+  EXPECT_TRUE(inner.SpecialVariables().empty());
+  EXPECT_EQ(node.Result()->AsInteger(nullptr), 5);
+  EXPECT_EQ(node.AsText(), "limit");
+  EXPECT_EQ(root.Meta().SpecVarUseCounts, std::vector<int32_t>{1});
+}
+
 // A node without a parent is its own root and has its own format settings. Attaching it makes it
 // read the root's settings and send errors there; detaching it undoes both.
 TEST(JUXExpressionTree, FormatSettingsAndRootFollowTheParent) {
@@ -366,4 +553,72 @@
   EXPECT_NE(orphan.FormatSettings().DecimalSeparator, '#');
 }
 
+// Attaching and detaching a branch changes the root for the nodes below it too. The branch keeps its
+// own error list while it is attached.
+TEST(JUXExpressionTree, SetParentMovesTheNodesBelow) {
+  TJUXExpr_Root root;
+  root.FormatSettings().DecimalSeparator = '#';
+  TTestInner branch(nullptr);
+  TTestInner& inner = branch.Add<TTestInner>();
+  TJUXExpr_Const& leaf = inner.AddLeaf();
+  EXPECT_EQ(leaf.Root(), &branch);
+  leaf.AddError(jeSyntax, "before");
+  EXPECT_EQ(branch.Errors(), std::vector<std::string>{"before"});
+
+  branch.SetParent(&root);
+  EXPECT_EQ(inner.Root(), &root);
+  EXPECT_EQ(leaf.Root(), &root);
+  EXPECT_EQ(leaf.FormatSettings().DecimalSeparator, '#');
+  EXPECT_TRUE(leaf.Errors().empty());
+  leaf.AddError(jeScopeSet, "after");
+  EXPECT_EQ(root.Errors(), std::vector<std::string>{"after"});
+
+  branch.SetParent(nullptr);
+  EXPECT_EQ(leaf.Root(), &branch);
+  EXPECT_NE(leaf.FormatSettings().DecimalSeparator, '#');
+  EXPECT_EQ(leaf.Errors(), std::vector<std::string>{"before"});
+}
+
+// A branch moved below a change of scope is inside it down to its leaves, and outside again when it
+// is moved back, although the root stays the same.
+TEST(JUXExpressionTree, InsideChangeOfScopeFollowsTheParent) {
+  TJUXExpr_Root root;
+  TTestInner scope(&root, true);
+  TTestInner branch(&root);
+  TJUXExpr_Const& leaf = branch.Add<TTestInner>().AddLeaf();
+  EXPECT_TRUE(scope.InsideChangeOfScope());
+  EXPECT_FALSE(leaf.InsideChangeOfScope());
+
+  branch.SetParent(&scope);
+  EXPECT_TRUE(branch.InsideChangeOfScope());
+  EXPECT_TRUE(leaf.InsideChangeOfScope());
+  EXPECT_FALSE(root.InsideChangeOfScope());
+  EXPECT_EQ(leaf.Root(), &root);
+
+  branch.SetParent(&root);
+  EXPECT_FALSE(branch.InsideChangeOfScope());
+  EXPECT_FALSE(leaf.InsideChangeOfScope());
+}
+
+// Ancestors depend on the level only as long as no node below them depends on more of the scope.
+TEST(JUXExpressionTree, ScopeDependenceMarksTheAncestors) {
+  TJUXExpr_Root root;
+  TTestInner outer(&root);
+  TTestInner& inner = outer.Add<TTestInner>();
+  TJUXExpr_Const& level = inner.AddLeaf();
+  TJUXExpr_Const& full = inner.AddLeaf();
+
+  level.MarkDependsOnScopeLevel();
+  for (const TJUXExpression* node : std::vector<TJUXExpression*>{&level, &inner, &outer, &root})
+    EXPECT_TRUE(node->DependsOnScopeLevelOnly());
+  EXPECT_FALSE(full.DependsOnScope());
+
+  full.MarkDependsOnScope();
+  for (const TJUXExpression* node : std::vector<TJUXExpression*>{&full, &inner, &outer, &root}) {
+    EXPECT_TRUE(node->DependsOnScope());
+    EXPECT_FALSE(node->DependsOnScopeLevelOnly());
+  }
+  EXPECT_TRUE(level.DependsOnScopeLevelOnly());
+}
+
 }  // namespace
